The plug-in session test can miss a faulty audio block. Its silence check passes even when the session writes nothing into the buffer, because the buffer starts out silent. NaN samples also slip past the peak measurement, and the tone is only rendered with 1024-frame callbacks, although a sound card may ask for odd lengths. Please make the test notice samples that are not written and samples that are not finite. It should also cover callbacks of uneven length: the requested frames filled, nothing written past them, no heap allocation, and the pitch unchanged.

The silence check has less force than it seems to have. Block builds left and right as std::vector<float> of a given size, so every sample starts at 0.0f. The test then calls ProcessOnAudioThread for 256 frames and expects Peak() to be 0.0f. If the session returned without touching the buffer, the result would be the same. A real audio callback may hand over a buffer that still holds old sound, so writing silence and writing nothing are different outcomes there.

Peak() has a second gap. It folds samples with std::max over an initializer list, and that relies on less-than comparisons. Any such comparison with NaN is false, so with p at 0.0f and both channels NaN the result is still 0.0f. A block full of NaN therefore counts as silent. ZeroCrossingHz does not close the gap either, because it also only compares samples, so NaN values away from the crossings go unnoticed.

The third gap is the callback length. The measured tone comes from calls of 1024 frames, which is exactly four pieces of the prepared 256 frames. A session that mishandled the remainder of a longer callback, or a callback shorter than the prepared size, would still pass. Sound devices are free to ask for such lengths, and ProcessOnAudioThread is declared to render the given number of frames into the two channels, so I can hold it to that.

For the first gap I start both channels at a marker, kUnwritten, set to 1000.0f. That is far above anything a plug-in should render, and unlike NaN it compares equal to itself, so I can also use it to prove that a sample was left alone. For the silent block, a call that writes nothing gives a peak of 0.0f and a pass today. With the marker in place the peak is 1000.0f and the check fails. A call that really writes zeros still gives 0.0f, so the expectation itself stays as it is.

In Peak() I test each pair of samples with std::isfinite before the maximum is taken, and return kUnwritten as soon as one is not finite. I could return infinity instead, but a single failing value keeps the checks simple: a peak below kUnwritten means that the frames were written and are finite. A NaN at the first sample of the silent block then yields 1000.0f where it yields 0.0f now. Peak also needs a form that looks only at the first frames, since an uneven callback fills just part of the buffer; the form without an argument keeps covering the whole block.

The marker only helps if it is fresh. After one full render the buffer holds sound, and a later call that skipped some samples would leave plausible old values behind. So the measuring loop marks the block before each of its 47 calls and checks the peak afterwards. The pitch checks that follow keep their values and tolerances.

For the uneven callbacks I use lengths of 1, 100, 255, 257 and 1000 frames. The first three are shorter than the prepared size, 257 leaves a remainder of one frame, and 1000 is three full pieces plus 232 frames. Each call gets a freshly marked buffer of 1024 frames. Suppose the last 232 frames of the 1000 were skipped: the present test never asks for that length, whereas the new loop finds 1000.0f among the first 1000 samples and fails. If a call wrote 1024 frames instead, the samples from index 1000 on would no longer equal the marker, and that check would fail.

Correct buffer bounds do not prove that the signal is continuous, so I also collect the rendered frames and measure their pitch. One pass over the five lengths gives 1613 frames, and 30 passes give 48390, slightly more than the 48128 frames of the existing measurement. That justifies the same 0.05 Hz tolerance around 300 Hz and 304 Hz. Samples lost or repeated at the joins would shift the phase many times and should push the measured frequency off. I continue in the same session without changing a parameter, so no new settling time should be needed.

Allocation is counted around each uneven call alone, because growing the collecting vectors allocates and must stay outside the count. Failure messages carry the frame count, so the offending length is known immediately. I leave out callbacks of zero frames, since they render nothing that could be measured. All of this stays within the test, and the session's interface is used as it is declared.

@@ -17,7 +17,10 @@
 namespace {
 
 struct Block {
-  explicit Block(int frames) : left(frames), right(frames) {}
+  // Far above anything the plug-in renders: a sample still at this value
+  // was not written.
+  static constexpr float kUnwritten = 1000.0f;
+  explicit Block(int frames) : left(frames, kUnwritten), right(frames, kUnwritten) {}
   float* channels[2];
   std::vector<float> left, right;
   float* const* Channels() {
@@ -25,9 +28,25 @@
     channels[1] = right.data();
     return channels;
   }
-  float Peak() const {
+  void MarkUnwritten() {
+    std::fill(left.begin(), left.end(), kUnwritten);
+    std::fill(right.begin(), right.end(), kUnwritten);
+  }
+  // Whether no sample from `frame` on was written since the marking.
+  bool UntouchedFrom(int frame) const {
+    const auto unwritten = [](float s) { return s == kUnwritten; };
+    return std::all_of(left.begin() + frame, left.end(), unwritten) &&
+           std::all_of(right.begin() + frame, right.end(), unwritten);
+  }
+  float Peak() const { return Peak(left.size()); }
+  // Over the first `frames` samples; kUnwritten when one of them is not
+  // finite, as std::max would pass over a NaN.
+  float Peak(size_t frames) const {
     float p = 0.0f;
-    for (size_t i = 0; i < left.size(); ++i) p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
+    for (size_t i = 0; i < frames; ++i) {
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return kUnwritten;
+      p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
+    }
     return p;
   }
 };
@@ -43,7 +62,8 @@
   ASSERT_GE(play, 0);
   ASSERT_GE(base, 0);
 
-  // The transport stands still and PLAY is off: silence.
+  // The transport stands still and PLAY is off: silence, and written as
+  // such over what the buffer held.
   Block block(256);
   session.ProcessOnAudioThread(block.Channels(), 256);
   EXPECT_EQ(block.Peak(), 0.0f);
@@ -61,12 +81,32 @@
   });
   EXPECT_EQ(allocations, 0);
   for (int b = 0; b < 47; ++b) {
+    big.MarkUnwritten();
     session.ProcessOnAudioThread(big.Channels(), 1024);
+    EXPECT_LT(big.Peak(), Block::kUnwritten);
     left.insert(left.end(), big.left.begin(), big.left.end());
     right.insert(right.end(), big.right.begin(), big.right.end());
   }
   EXPECT_NEAR(ZeroCrossingHz(left, {0, left.size()}, 48000.0), 300.0, 0.05);
   EXPECT_NEAR(ZeroCrossingHz(right, {0, right.size()}, 48000.0), 304.0, 0.05);
+
+  // Uneven callbacks, shorter than the prepared 256 frames or no multiple
+  // of them: each fills its own frames and no more, and the tone runs on
+  // across the joins.
+  std::vector<double> unevenLeft, unevenRight;
+  for (int pass = 0; pass < 30; ++pass) {
+    for (const int frames : {1, 100, 255, 257, 1000}) {
+      big.MarkUnwritten();
+      const long made = CountAllocations([&] { session.ProcessOnAudioThread(big.Channels(), frames); });
+      EXPECT_EQ(made, 0) << frames << " frames";
+      EXPECT_LT(big.Peak(static_cast<size_t>(frames)), Block::kUnwritten) << frames << " frames";
+      EXPECT_TRUE(big.UntouchedFrom(frames)) << frames << " frames";
+      unevenLeft.insert(unevenLeft.end(), big.left.begin(), big.left.begin() + frames);
+      unevenRight.insert(unevenRight.end(), big.right.begin(), big.right.begin() + frames);
+    }
+  }
+  EXPECT_NEAR(ZeroCrossingHz(unevenLeft, {0, unevenLeft.size()}, 48000.0), 300.0, 0.05);
+  EXPECT_NEAR(ZeroCrossingHz(unevenRight, {0, unevenRight.size()}, 48000.0), 304.0, 0.05);
 
   // No audio thread: a preset goes through at once.
   session.SetAudioThreadRunning(false);
